When received frames do not follow their scenario, the simulator tests say little more than that the check failed. Most of them print just the failed expression, and the tee test adds only how the reading went. Nobody can tell a lost frame from a damaged one, or see where the sequence broke. The failure message should say which received frame broke the sequence, what it turned out to be and which frame belonged there. The burst test, which tries several offsets, should report the offset that got furthest. What passes and what fails must stay the same.

checkConsecutive is the central check of this test program: it takes a list of received frames and decides whether they are consecutive frames of a scenario. It returns std::nullopt for four different reasons. The list can be empty, the first frame can be absent from the scenario, a later frame can have the wrong bytes, or a frame with the right bytes can decode to the wrong values. All four look the same to the caller, so the knowledge of what went wrong is lost at the return statement.

The callers cannot make up for that. streamFollowsScenario, countEndsRunThroughLink and answersStoredReadingsRequest use a plain QVERIFY, which prints the failed expression and nothing about the frames. teeCarriesTheSameFrames prints reader->diagnosis(), which describes the reading as a whole and not the position of the break. burstNeverPauses folds the results for all its offsets into one bool and then verifies that bool.

This matters because these tests run a separate process against a real reader thread, so a failure may be hard to reproduce. A skipped frame points at the link or at the simulator's output buffer, whereas a frame with strange bytes points at alignment or encoding. A message that tells these apart saves a second run that might not fail in the same way.

Take four received frames that are ramp frames 3, 4, 5 and 7. At present the first frame fixes index 3, the loop accepts the first three frames, and the last one differs from the encoding of frame 6, so the result is std::nullopt with no further word. With the new code the result still has no first index, but followed is 3 and problem reads "received frame 3 is ramp frame 7, not frame 6". This assumes that the bytes of frame 7 do not occur earlier in the ramp, because indexOf probably reports the earliest match. For an empty list the result is again a failure, and problem is "no frames to check".

I return a small struct, FrameRun, instead of adding a QString out-parameter. The index, the number of frames in step and the reason belong to one result, and a caller that names the result can use all three. It also avoids a trap with QVERIFY2. If the check and the message were written in the same macro call, with the check filling in the message, the text might be formatted before the check has run, depending on how the macro evaluates its arguments. Each caller therefore stores the run in a variable first and verifies run.first afterwards.

Another way would be to put QVERIFY2 or QFAIL inside checkConsecutive. That does not work well here, because those macros return from the function they stand in and the calling test would carry on after the failure. The burst test also needs failures that are not fatal, since it expects the wrong offsets to fail on the way to the right one. The function should go on reporting, and the test should go on deciding.

A received frame is named by describeFrame. If indexOf finds the bytes, the text gives the scenario's name and the index, which is what someone needs to recognise a skipped or repeated frame. If it finds nothing, the text gives the bytes in hex, because a shifted or damaged frame can only be judged from its bytes. The wording is "no known ramp frame" and not "no ramp frame", because a failed search does not prove that the scenario never sends those bytes. The extra search runs only on a failing path, so a passing comparison costs what it did before.

The decoding mismatch gets a simpler message. At that point the bytes already equal the encoding of the expected frame, and ScenarioFrame is a pure function of the scenario and the index. The scenario name and the index are therefore enough to reproduce the mismatch in isolation, and I do not list each decoded field. The comparisons themselves stay as they are: the main and second values, Hold, Mem, StatMode and TypeText.

burstNeverPauses needs more thought than the other callers. It tries up to kFrameSize offsets, which is 18, and most of them are expected to fail at their first frame. Printing every reason would bury the useful one. The followed count solves this: the loop keeps the run that stayed in step longest, and the test reports that run with its offset. If the true offset is 5 and a frame is missing in the middle of the stream, offset 5 follows many frames while the others probably follow none, so the message describes the real gap.

There are two edge cases in that loop. When every offset has followed equal to 0, nothing would ever beat the default FrameRun and the message would lack a reason, so the result for offset 0 is always kept. A successful run is also kept whatever its length, and the loop then stops because best.first is set, just as it stops today when consecutive becomes true. The message starts with the number of bytes read, since a stream shorter than the 40 * kFrameSize bytes the test waits for, 720 in all, suggests that the read timed out.

The other callers keep their checks. countEndsRunThroughLink and teeCarriesTheSameFrames still require that the first index plus the number of frames equals 20, now through run.first. The tee test keeps reader->diagnosis() after the new reason, because a lost port is still worth knowing there. answersStoredReadingsRequest checks the frames before and after the stored readings separately, so each part gets a result and a message of its own.

No new test case is needed, because every condition that passes or fails today does so after the change, and the existing tests already exercise the successful path. What remains to check by hand is the wording on failure. Dropping one element from a received list should name the frame after the gap, and altering one byte should print the frame in hex, unless the altered bytes happen to match another frame of the scenario.

@@ -147,26 +147,54 @@
     return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN);
 }
 
-// The frames must be consecutive frames of the scenario; returns the index of the first.
-std::optional<quint64> checkConsecutive(Scenario s, const QList<QByteArray> &frames)
+// For a failure message: which frame of the scenario these bytes are, or the bytes themselves.
+QString describeFrame(Scenario s, const QByteArray &frame)
+{
+    if (const auto index = indexOf(s, frame))
+        return QStringLiteral("%1 frame %2").arg(ScenarioName(s)).arg(*index);
+    return QStringLiteral("no known %1 frame (%2)")
+        .arg(ScenarioName(s), QString::fromLatin1(frame.toHex(' ')));
+}
+
+// How far a list of frames follows a scenario.
+struct FrameRun
+{
+    std::optional<quint64> first; // the index of the first frame; none when the run breaks
+    qsizetype followed = 0;       // frames in step before the break, or all of them
+    QString problem;              // where and how the run breaks; empty when it does not
+};
+
+// The frames must be consecutive frames of the scenario; tells the index of the first, or what
+// breaks the run.
+FrameRun checkConsecutive(Scenario s, const QList<QByteArray> &frames)
 {
     // An empty list never counts as consecutive.
-    if (frames.isEmpty()) return std::nullopt;
+    if (frames.isEmpty()) return {std::nullopt, 0, QStringLiteral("no frames to check")};
     // The first frame fixes the starting index; each later frame must be the next index.
     const auto first = indexOf(s, frames.first());
-    if (!first) return std::nullopt;
+    if (!first)
+        return {std::nullopt, 0,
+                QStringLiteral("received frame 0 is %1").arg(describeFrame(s, frames.first()))};
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const FrameFields expected = ScenarioFrame(s, *first + i);
-        if (frames[i] != bytesOf(EncodeFrame(expected))) return std::nullopt;
+        if (frames[i] != bytesOf(EncodeFrame(expected)))
+            return {std::nullopt, i,
+                    QStringLiteral("received frame %1 is %2, not frame %3")
+                        .arg(i)
+                        .arg(describeFrame(s, frames[i]))
+                        .arg(*first + i)};
         const DecodedReading got = DecodeFrame(frameOf(frames[i]), QLocale::c());
         // Beyond byte equality, the decoder must read the values the scenario meant.
         if (got.MainValue != DisplayValueNumber(expected.main) ||
             got.SecondValue != DisplayValueNumber(expected.second) || got.Hold != expected.hold ||
             got.Mem != expected.mem || got.StatMode != expected.statMode ||
             got.TypeText != TypeTextForCode(expected.typeCode))
-            return std::nullopt;
-    }
-    return first;
+            return {std::nullopt, i,
+                    QStringLiteral("%1 frame %2 decodes to other values than the scenario meant")
+                        .arg(ScenarioName(s))
+                        .arg(*first + i)};
+    }
+    return {first, frames.size(), QString()};
 }
 
 } // namespace
@@ -258,7 +286,8 @@
     QVERIFY2(collector.align(), qPrintable(collector.diagnosis()));
     // Ten frames after alignment, consecutive from wherever the reader started.
     QVERIFY2(collector.waitForFrames(10), qPrintable(collector.diagnosis()));
-    QVERIFY(checkConsecutive(*ScenarioFromName(scenario), collector.frames()));
+    const FrameRun run = checkConsecutive(*ScenarioFromName(scenario), collector.frames());
+    QVERIFY2(run.first, qPrintable(run.problem));
 }
 
 void TestMeterSim::countEndsRunThroughLink()
@@ -284,11 +313,11 @@
 
     // Every frame up to the last one reached the reader before the simulator went away.
     const QList<QByteArray> frames = collector.frames();
-    const auto first = checkConsecutive(Scenario::Ramp, frames);
-    QVERIFY(first);
+    const FrameRun run = checkConsecutive(Scenario::Ramp, frames);
+    QVERIFY2(run.first, qPrintable(run.problem));
     // first plus the number received must be 20, so the last frame read is index 19; e.g. first 3
     // with 17 frames. Frames before alignment may be missing.
-    QCOMPARE(*first + frames.size(), quint64{20});
+    QCOMPARE(*run.first + frames.size(), quint64{20});
 }
 
 void TestMeterSim::linkReplacesOnlySymlinks()
@@ -357,14 +386,16 @@
     const QList<QByteArray> frames = collector.frames();
     const qsizetype at = storedAt();
     // The ramp frames before the stored readings must be consecutive.
-    QVERIFY(checkConsecutive(Scenario::Ramp, frames.mid(0, at)));
+    const FrameRun before = checkConsecutive(Scenario::Ramp, frames.mid(0, at));
+    QVERIFY2(before.first, qPrintable(before.problem));
     for (int i = 0; i < kStoredReadingCount; ++i) {
         QCOMPARE(frames[at + i], bytesOf(EncodeFrame(StoredReading(i))));
         QVERIFY(DecodeFrame(frameOf(frames[at + i])).Mem);
     }
     const QList<QByteArray> after = frames.mid(at + kStoredReadingCount);
     // After the stored readings the ramp resumes, and its first frame lacks MEM.
-    QVERIFY(checkConsecutive(Scenario::Ramp, after));
+    const FrameRun resumed = checkConsecutive(Scenario::Ramp, after);
+    QVERIFY2(resumed.first, qPrintable(resumed.problem));
     QVERIFY(!DecodeFrame(frameOf(after.first())).Mem);
 }
 
@@ -382,16 +413,24 @@
         while (stream.size() < 40 * kFrameSize && WaitForInput(port))
             port.readWaiting(stream, 1 << 16);
     }
-    bool consecutive = false;
+    FrameRun best;
+    int bestOffset = 0;
     // Tries each offset until one splits the stream into consecutive ramp frames; a partial frame
-    // at the end is left out.
-    for (int offset = 0; offset < kFrameSize && !consecutive; ++offset) {
+    // at the end is left out. When none does, the offset that stayed in step longest is reported.
+    for (int offset = 0; offset < kFrameSize && !best.first; ++offset) {
         QList<QByteArray> frames;
         for (qsizetype at = offset; at + kFrameSize <= stream.size(); at += kFrameSize)
             frames.append(stream.mid(at, kFrameSize));
-        consecutive = checkConsecutive(Scenario::Ramp, frames).has_value();
-    }
-    QVERIFY(consecutive);
+        const FrameRun run = checkConsecutive(Scenario::Ramp, frames);
+        if (offset == 0 || run.first || run.followed > best.followed) {
+            best = run;
+            bestOffset = offset;
+        }
+    }
+    QVERIFY2(best.first, qPrintable(QStringLiteral("%1 bytes read; at offset %2: %3")
+                                        .arg(stream.size())
+                                        .arg(bestOffset)
+                                        .arg(best.problem)));
 
     // What the program's reader sees: no pause to align on, and it says so.
     FrameCollector collector(sim.slavePath());
@@ -436,9 +475,9 @@
     // Both readers end on the last frame, in step with the scenario.
     for (FrameCollector *reader : {&mainReader, &teeReader}) {
         const QList<QByteArray> frames = reader->frames();
-        const auto first = checkConsecutive(Scenario::Ramp, frames);
-        QVERIFY2(first, qPrintable(reader->diagnosis()));
-        QCOMPARE(*first + frames.size(), quint64{20});
+        const FrameRun run = checkConsecutive(Scenario::Ramp, frames);
+        QVERIFY2(run.first, qPrintable(run.problem + QStringLiteral("; ") + reader->diagnosis()));
+        QCOMPARE(*run.first + frames.size(), quint64{20});
     }
 }
 
